A scripted TLS peer can only wait for the first request on its connection. Any later ReadRequest step is satisfied by the request that is already there, so the peer sends its next answer before the client has asked for it, and a test of a reused connection proves nothing about the order. Each ReadRequest step should wait for the next request the client sends. A request body announced by Content-Length or sent chunked must not be mistaken for that request, even when it contains an empty line. Scripts with a single ReadRequest must behave as they do now, and received() must still return the whole text.

The kReadRequest step loops until `received_` contains "\r\n\r\n", and it searches from the beginning of the string each time. `received_` is not emptied, so once a first request has arrived the condition stays true for the rest of the connection. The comment in the loop admits this: another step of this kind returns at once. That is harmless for a script with one exchange, but it makes a script with two exchanges wrong without any sign of it.

Take a script of ReadRequest, Send, ReadRequest, Send, and a client whose first request is "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes. The first step finds the empty line at offset 15 and goes on. The second step searches the same text from offset 0, finds offset 15 again and returns without reading. The second answer therefore goes out whether or not the client has sent "GET /b HTTP/1.1\r\n\r\n". A client that never sent it would probably still find an answer waiting.

What is missing is a position that outlives a single step. With it, the first step above still finds offset 15 and then records that the next request begins at 19. The second step searches from 19, finds nothing and reads until the second request is there. That request's empty line is at offset 34, and the position moves on to 38.

I could get the same effect by erasing the consumed part of `received_`, but I reject that. `received()` returns this string, and its contract is the plain text read from the client, so a test that checks the first request after the script has ended would lose it. A separate position leaves the string append-only and costs nothing to the getter.

Moving the position just past the empty line is not enough when a request has a body. Suppose the header is "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n", 39 bytes long, and the body is "a\r\n\r\nb". A search from offset 39 finds an empty line at offset 40, inside the body, and the step would report a request that does not exist. With Content-Length taken into account, the next request can begin no earlier than offset 45.

The chunked form needs its own handling, because there the header announces no length. Each chunk has a line with its size in hexadecimal, then the data and a line end. A chunk of size 0 is followed by optional trailer fields and an empty line. For "3\r\nabc\r\n0\r\n\r\n" counted from the body's start, the first chunk ends at 8. The size line at 8 gives 0, the empty line is found at 9 and the body ends at 13. Starting that last search at the line end of the size line covers the case with trailers and the case without them.

I put this bookkeeping into a small file-local class, `RequestCursor`, which holds the position and what is known of the last request's body. `Play` owns one for the connection it plays. A new member of `TlsTestPeer` would need a header change and would gain nothing, since no other function needs the position. The class takes the received text as an argument, so it knows nothing about OpenSSL or the mutex.

When the body is passed over matters. ReadRequest promises to read until the request's empty line has arrived, and it should keep that promise: a script may want to answer a client that has sent its header and is still holding back the body. So `Next` returns true at the empty line and only notes the body. The following call to `Next` passes over the body first, and it returns false while part of the body is still to come. Waiting for the body in the same step would change when today's single-request scripts go on.

Data arrives in arbitrary pieces, so `Next` must be safe to repeat after each read. Completed chunks move the position forward for good, while an incomplete chunk leaves it at its size line, to be examined again when more has come. The position never goes beyond the end of the text, which keeps the subtraction from `received.size()` from wrapping around. An absurdly large length simply never becomes complete, because the comparison is made against the bytes at hand and the length is not added to anything before that.

Clients that send two requests without waiting for the first answer work as well. Both requests may then be in `received_` after one read. The first step takes the first of them, and the second step finds the other already there and returns without touching the socket. For that reason `readRequest` asks the cursor before it reads, as the present loop checks the text before it calls `readSome`.

Header names are case-insensitive and clients differ in how they write them, so I lower the case of a copy of the header before looking for a field. The search string includes the preceding line end and the colon, so a field whose name merely ends in "content-length" does not match. If the field is missing or holds no number, `strtoull` gives 0 and the next request is expected right after the empty line. If a request carries both fields, the chunked form wins and Content-Length is ignored.

The locking stays as it is now. The text is examined under `mutex_` and the lock is released before `readSome`, so `received()` does not block while the client is silent. Parsing a header under the lock is short work for the sizes that tests use.

One consequence needs a check in the tests. A script that has a second ReadRequest while its client sends one request goes straight on today. After this it waits until the client closes, the peer is stopped or the wait on the socket times out. I think such scripts are unlikely, because the step has no use there, but a search of the tests should confirm it. The probe tests that read `cipher()`, `protocol()` and `closeNotifyReceived()` use nothing that this affects.

A test should pin down the order, so a client ought to send one request, read the answer, and check that no second answer comes before it sends the next request. Further cases should cover two requests sent together, a six-byte body that contains an empty line, and a chunked body split across several writes. Each of them should also compare `received()` with the full text sent, to show that the position does not consume anything.

@@ -4,6 +4,9 @@
  * Drive repeats an OpenSSL call until it succeeds, fails or its wait ends. Waits on the socket go
  * through the endpoint, so Stop ends them and the destructor can join. What the thread learns is
  * kept under mutex_, which the getters take as well, and done_ is set last.
+ *
+ * A script may answer several requests on its connection. Play keeps a RequestCursor for this,
+ * which knows where in the received text the next request can begin.
  */
 #include "support/tls_test_peer.h"
 
@@ -17,10 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -135,6 +142,102 @@
     }
 }
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+constexpr char kEmptyLine[] = "\r\n\r\n";
+constexpr size_t kEmptyLineSize = sizeof kEmptyLine - 1;
+
+// The value of a header field in lower case; empty when the request does not have the field.
+// `header` is the request line and the fields, each with its line end, and `name` is in lower case.
+std::string HeaderField(std::string header, const std::string& name) {
+    for (char& c : header) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // With the line end before it and the colon after it, only a whole field name matches.
+    const std::string start = kLineEnd + name + ":";
+    const size_t line = header.find(start);
+    if (line == std::string::npos) {
+        return {};
+    }
+    const size_t value = line + start.size();
+    return header.substr(value, header.find(kLineEnd, value) - value);
+}
+
+// Goes from request to request through the plain text of one connection. The text is passed to
+// each call and may only grow between calls; nothing is taken out of it.
+class RequestCursor {
+public:
+    // True when the empty line of the next request has arrived; the request then counts as taken.
+    // Its body may still be on the way: the call for the request after it passes over the body.
+    // False when more text is needed; the call is then repeated with the longer text.
+    bool Next(const std::string& received) {
+        if (!PassBody(received)) {
+            return false;
+        }
+        const size_t emptyLine = received.find(kEmptyLine, pos_);
+        if (emptyLine == std::string::npos) {
+            return false;
+        }
+        const std::string header = received.substr(pos_, emptyLine + kLineEndSize - pos_);
+        pos_ = emptyLine + kEmptyLineSize;
+        chunked_ = HeaderField(header, "transfer-encoding").find("chunked") != std::string::npos;
+        // No field or no number in it gives 0, a request without a body.
+        bodySize_ =
+            chunked_ ? 0
+                     : std::strtoull(HeaderField(header, "content-length").c_str(), nullptr, 10);
+        return true;
+    }
+
+private:
+    // Moves behind the body of the request taken last; false while a part of it is missing.
+    bool PassBody(const std::string& received) {
+        if (chunked_) {
+            return PassChunks(received);
+        }
+        // pos_ is never beyond the end of the text, so the difference cannot wrap around.
+        if (received.size() - pos_ < bodySize_) {
+            return false;
+        }
+        pos_ += static_cast<size_t>(bodySize_);
+        bodySize_ = 0;
+        return true;
+    }
+
+    // The same for a chunked body. Whole chunks are passed for good, so a repeated call goes on
+    // at the first chunk that was incomplete.
+    bool PassChunks(const std::string& received) {
+        for (;;) {
+            const size_t lineEnd = received.find(kLineEnd, pos_);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const unsigned long long size = std::strtoull(received.c_str() + pos_, nullptr, 16);
+            if (size == 0) {
+                // The last chunk: trailer fields may follow, then an empty line. Without trailers
+                // the line end of the size line is already the first half of it.
+                const size_t emptyLine = received.find(kEmptyLine, lineEnd);
+                if (emptyLine == std::string::npos) {
+                    return false;
+                }
+                pos_ = emptyLine + kEmptyLineSize;
+                chunked_ = false;
+                return true;
+            }
+            const size_t data = lineEnd + kLineEndSize;
+            const size_t present = received.size() - data;
+            if (present < size || present - size < kLineEndSize) {
+                return false;
+            }
+            pos_ = data + static_cast<size_t>(size) + kLineEndSize;
+        }
+    }
+
+    size_t pos_ = 0;
+    // What is still to be passed of the request taken last.
+    bool chunked_ = false;
+    unsigned long long bodySize_ = 0;
+};
+
 }  // namespace
 
 TlsTestPeer::TlsTestPeer(std::vector<Step> script, Options options, const std::string& address,
@@ -255,24 +358,29 @@
         received_.append(buf, static_cast<size_t>(n));
         return true;
     };
+    // One cursor for the whole script, so that each kReadRequest step takes a request of its own.
+    RequestCursor requests;
+    auto readRequest = [&] {
+        for (;;) {
+            {
+                // Asked before any read: the client may have sent several requests together.
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (requests.Next(received_)) {
+                    return;
+                }
+            }
+            if (!readSome()) {
+                return;
+            }
+        }
+    };
     bool open = true;
     for (const Step& step : script_) {
         switch (step.kind) {
             case Step::Kind::kReadRequest:
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> guard(mutex_);
-                        // The search covers everything received so far and received_ is not
-                        // emptied, so after a first request another step of this kind returns at
-                        // once.
-                        if (received_.find("\r\n\r\n") != std::string::npos) {
-                            break;
-                        }
-                    }
-                    if (!readSome()) {
-                        break;
-                    }
-                }
+                // Ends at the request's empty line, so a script can answer before the body is in.
+                // If the client stops first, the script goes on with the next step.
+                readRequest();
                 break;
             case Step::Kind::kSend: {
                 // Partial writes are not enabled, so success means that all bytes were taken.
